In the 64-call memory benchmark, callers waiting to be released wake every millisecond to poll a flag, while the main thread settles and takes its baseline reading. Make the waiting callers block idle until they are released, so the hand-off is simpler and the baseline is quieter.

The benchmark has to create its 64 caller threads first, read the resident memory, and only then let the calls start. Today it does this with two different mechanisms. The latch `ready` brings the callers and the main thread together, and then each caller loops on the atomic `go`, sleeping one millisecond per turn. The loop exists only because an atomic flag is used as a gate. During the 100 ms pause before `ResidentMiB()` is read, each caller can wake up to about 100 times, so the 64 callers together can wake up to about 6400 times just to find `go` still false.

A gate that opens once is exactly what `std::latch` provides, and this function already uses one. I make `go` a latch with a count of 1: the callers block in `go.wait()` and the main thread opens it with `go.count_down()`. I considered `std::atomic::wait` with a notify, which would also remove the polling, but it needs a store and a separate notification, and forgetting the second would leave the callers stuck. With `go` holding the callers back, `ready` no longer needs to stop them as well. Each caller only counts it down, and the main thread alone waits on it. Its count therefore becomes 64 instead of 65, because the main thread no longer arrives at it.

The order of events stays the same. `ready.wait()` returns once all 64 callers have started, but the last of them may not have reached `go.wait()` yet, so I keep the 100 ms pause. A caller that arrives after the gate has opened passes straight through, so no release can be missed. Both latches are local to the iteration and the callers are joined within it, so they outlive every thread that uses them.

The calls, their 2 second timeout, the wait for the server to accept all 64 and the way `added` is computed do not change. No separate test seems necessary. A run of the benchmark should still finish its iterations, since too high a count in either latch would make it hang.

@@ -207,20 +207,21 @@
   double added = 0;
   for (auto _ : state) {
     HoldingServer server;
-    std::latch ready(calls + 1);
-    std::atomic<bool> go{false};
+    // Each caller reports ready, then blocks until go opens.
+    std::latch ready(calls);
+    std::latch go(1);
     std::vector<std::thread> callers;
     for (int i = 0; i < calls; ++i) {
       callers.emplace_back([&] {
-        ready.arrive_and_wait();
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready.count_down();
+        go.wait();
         WebRequest(server.Url(), {.timeoutSeconds = 2});
       });
     }
-    ready.arrive_and_wait();
+    ready.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double before = ResidentMiB();
-    go = true;
+    go.count_down();
     while (server.Accepted() < calls) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     added = std::max(added, ResidentMiB() - before);
